The classic nodal method's tests only use sheets of a single leg, each with two angles. They therefore never show what happens to a sheet that passes through a station: how its third angle changes the weights, how its angular misclosure is shared out, and where the station ends up. The out-of-tolerance marks on angles and lines are not checked either, so a wrong mark in the listing would go unnoticed. Please cover both with figures worked by hand, keep the existing checks, and stop repeating the same three-sheet system in each test.

All the systems in these tests are built from `oneLeg`, and each call passes one distance. Such a sheet has an angle at its start and an angle at N, and no station between them. That is enough to pin the nodal line and the mean of the sheets' ends, but two parts of the method are never exercised: unequal direction weights, and the spread of a linear misclosure over several legs.

The header gives the rules that matter here. A sheet's direction weight is 1/n, its coordinate weight is 1/L with L in kilometres, and its angular misclosure is spread evenly over its angles. The linear misclosure is then spread in proportion to the legs, and `points` holds the nodal points first and each sheet's stations after them. With n equal to 2 everywhere, the direction mean is the same whether the weights are applied or ignored, so a mistake in them passes unseen.

The smallest system that separates these cases is the existing one with a station P put into the east sheet. That sheet then has three angles against two in the others, so the weights are 1/2, 1/3 and 1/2. I prefer this to an unrelated network, because the geometry stays simple: the legs still run along the axes, and every expected value can be written with a sine or cosine of a few arc seconds.

I choose the angles at N so that the weighted result is round. The three sheets give lines at +10″, +15″ and −20″ from north. The weighted sum is 10/2 + 15/3 − 20/2, which is zero, so the nodal line points exactly north. An unweighted mean of the same values would be about 1.7″, which is far outside the 1e-9 degrees the check allows. The present inputs of +10″, +20″ and −30″ give zero either way.

The corrections are also whole seconds. The first two sheets take −5″ on each angle, although one has two angles and the other has three, and the west sheet takes +10″ on each. In the east sheet the correction accumulates along the walk: the first leg runs 5″ short of west and the second 10″ short. If the whole correction were applied at one point, the walked place of P or the end of the sheet would come out differently.

The legs of the east sheet are 119.990 m and 79.980 m, which makes 199.970 m in total. They are unequal on purpose. The east sheet's misclosure in y comes to about 17 mm, and P should take 119.990/199.970 of it, about 60 per cent. Shared equally between the two legs, P would move by about 1.7 mm, while the check holds its coordinates to 1e-9 m. Equal legs would hide that error completely.

The sign has to agree with the checks already in place, where `fx` is the end of the walk minus the node. P's adjusted coordinate is therefore its walked coordinate minus its share of `fx`, and the same holds for y. Applied to the whole length, this rule brings the end of the sheet exactly onto N, so the expectation is consistent with the existing definition and adds no convention of its own.

The test also checks the figures that depend directly on the extra angle and leg: `angleCount` is 3, `directionWeight` is one third, the angular tolerance is 20·√3, and `length` and `coordinateWeight` follow from 199.970 m. If the final coordinates ever disagree, these values help to tell whether the weights or the spreading went wrong. The order of `points` is pinned as well, with N first and P second.

The second gap is the pair of marks, `anglesOutOfTolerance` and `linesOutOfTolerance`. The hand-worked system already has a useful case: with a factor of 20 the tolerance is 20·√2, about 28.3″, so the west sheet's −30″ exceeds it while +10″ and +20″ do not. The excess is negative, so a comparison that forgets the absolute value fails here. Three checks beside the existing tolerance check are enough for this.

For the lines I need tighter tolerances, because the linear misclosures of that system are only about 0.017, 0.013 and 0.041 m and the usual limit is 0.1 m. With a factor of 10 and a limit of 0.02 m, the south sheet passes both checks, the east sheet fails on its angles only, and the west sheet fails on both. The east sheet is the valuable one, since it shows that the two marks are set independently. No value sits near its limit, so rounding cannot flip a result. The relative figures are all above 3000, so the third tolerance plays no part.

The comparison between fixed ends fills the same `ClassicSheet` fields, so it gets the same marks. Where M has coordinates, the tolerance is again 20·√2 and only the third sheet should be marked for its angles. I ask for this only when the target is known, because otherwise there is no angular misclosure to judge. The line mark can be checked in both cases: with N held at the origin the largest misclosure is about 0.05 m, below the 0.1 m limit.

Two more cases would mean writing the same catalogue and the same three sheets two more times, on top of three copies. What really varies is the angle at N, so I move the system into one function next to `oneLeg` that takes those three angles. Each test then states the input that matters to it, and the fixed-ends test still adds M to the catalogue afterwards.

The test for a system the method does not apply to currently uses legs of exactly 100, 200 and 400 m. With the shared system it gets 100.010, 199.980 and 400.040 m instead. Its expectation concerns the different targets M and K1, and it still replaces the east sheet's target itself, so the expected message stays exactly the same. Giving the function three more parameters just to keep round distances would make every call harder to read for no gain.

In the station case I also move the line numbers of N and M in the east sheet, to 6 and 7, because P takes line 4 once a second leg follows it. The numbers only serve messages, so no figure depends on them, but a sheet with two names on one line would be a misleading example. I also compare the coordinates of N in `points` with the hand-worked mean, since until now only its name was checked there.

@@ -28,6 +28,19 @@
     return sheet;
 }
 
+// Three sheets of one leg to the nodal point N at the origin: s1 from K1 in
+// the south, s2 from K2 in the east, s3 from K3 in the west. Each is given
+// the angle it measures at N, from its leg to the target M.
+TraverseSystem threeLegs(MeasuredAngle south, MeasuredAngle east, MeasuredAngle west) {
+    TraverseSystem system;
+    system.catalogue = {{"K1", -100, 0, 0}, {"O1", -200, 0, 0}, {"K2", 0, 200, 0},
+                        {"O2", 0, 300, 0},  {"K3", 0, -400, 0}, {"O3", 0, -500, 0}};
+    system.sheets = {oneLeg("s1", "O1", "K1", {180, 0, 0}, 100.010, south),
+                     oneLeg("s2", "O2", "K2", {180, 0, 0}, 199.980, east),
+                     oneLeg("s3", "O3", "K3", {180, 0, 0}, 400.040, west)};
+    return system;
+}
+
 // One nodal point N at the origin reached from the south, east and west by
 // one leg each, its line pointing north to a target M without coordinates.
 // Worked by hand: the three sheets give the line 0°00′10″, 0°00′20″ and
@@ -36,12 +49,7 @@
 // angles. The legs then run at 359°59′55″, 269°59′50″ and 90°00′15″, and N
 // is the mean of the three ends weighted by 1/L.
 TEST(ClassicNodalMethod, OneNodeWorkedByHand) {
-    TraverseSystem system;
-    system.catalogue = {{"K1", -100, 0, 0}, {"O1", -200, 0, 0}, {"K2", 0, 200, 0},
-                        {"O2", 0, 300, 0},  {"K3", 0, -400, 0}, {"O3", 0, -500, 0}};
-    system.sheets = {oneLeg("s1", "O1", "K1", {180, 0, 0}, 100.010, {180, 0, 10}),
-                     oneLeg("s2", "O2", "K2", {180, 0, 0}, 199.980, {270, 0, 20}),
-                     oneLeg("s3", "O3", "K3", {180, 0, 0}, 400.040, {89, 59, 30})};
+    const TraverseSystem system = threeLegs({180, 0, 10}, {270, 0, 20}, {89, 59, 30});
     const auto structure = analyseSystem(system);
     ASSERT_TRUE(std::holds_alternative<SystemStructure>(structure));
     const auto outcome =
@@ -59,6 +67,10 @@
     EXPECT_NEAR(classic.sheets[2].angularMisclosure, -30, 1e-6);
     EXPECT_NEAR(classic.sheets[0].angularTolerance, 20 * std::sqrt(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(classic.sheets[0].directionWeight, 0.5);
+    // Of the three only −30″ exceeds 20·√2 = 28.3″.
+    EXPECT_FALSE(classic.sheets[0].anglesOutOfTolerance);
+    EXPECT_FALSE(classic.sheets[1].anglesOutOfTolerance);
+    EXPECT_TRUE(classic.sheets[2].anglesOutOfTolerance);
 
     const double x1 = -100 + 100.010 * std::cos(-5 * Second);
     const double y1 = 100.010 * std::sin(-5 * Second);
@@ -75,21 +87,74 @@
     EXPECT_NEAR(classic.nodes[0].y, y, 1e-9);
     ASSERT_EQ(classic.points.size(), 1u);
     EXPECT_EQ(classic.points[0].name, "N");
+    EXPECT_NEAR(classic.points[0].x, x, 1e-9);
+    EXPECT_NEAR(classic.points[0].y, y, 1e-9);
     // Each sheet's linear misclosure against the mean node.
     EXPECT_NEAR(classic.sheets[0].fx, x1 - x, 1e-9);
     EXPECT_NEAR(classic.sheets[2].fy, y3 - y, 1e-9);
     EXPECT_NEAR(classic.sheets[2].fabs, std::hypot(x3 - x, y3 - y), 1e-9);
 }
 
+// The east sheet with a station P on its way, so three angles against two.
+// The lines 0°00′10″, 0°00′15″ and 359°59′40″ with the weights 1/2, 1/3 and
+// 1/2 have their mean at 0°; the misclosures +10″, +15″ and −20″ are
+// corrected by −5″, −5″ and +10″ on each angle of their sheets. P then takes
+// the part of its sheet's linear misclosure that the first leg has in L.
+TEST(ClassicNodalMethod, StationWorkedByHand) {
+    TraverseSystem system = threeLegs({180, 0, 10}, {270, 0, 15}, {89, 59, 40});
+    SystemSheet& east = system.sheets[1];
+    east.stations.push_back({{"P", 4}, {180, 0, 0}});
+    east.distances = {119.990, 79.980};
+    east.end.line = 6;
+    east.endOrientation->line = 7;
+    const auto structure = analyseSystem(system);
+    ASSERT_TRUE(std::holds_alternative<SystemStructure>(structure))
+        << std::get<SystemRefusal>(structure).message;
+    const auto outcome =
+        classicNodalMethod(system, std::get<SystemStructure>(structure), {20, 0.1, 3000});
+    ASSERT_TRUE(std::holds_alternative<ClassicNodalMethod>(outcome))
+        << std::get<ClassicNotApplicable>(outcome).reason;
+    const auto& classic = std::get<ClassicNodalMethod>(outcome);
+
+    ASSERT_EQ(classic.nodes.size(), 1u);
+    EXPECT_NEAR(std::remainder(classic.nodes[0].direction, 360.0), 0.0, 1e-9);
+    ASSERT_EQ(classic.sheets.size(), 3u);
+    EXPECT_NEAR(classic.sheets[0].angularMisclosure, 10, 1e-6);
+    EXPECT_NEAR(classic.sheets[1].angularMisclosure, 15, 1e-6);
+    EXPECT_NEAR(classic.sheets[2].angularMisclosure, -20, 1e-6);
+    EXPECT_EQ(classic.sheets[1].angleCount, 3);
+    EXPECT_DOUBLE_EQ(classic.sheets[1].directionWeight, 1.0 / 3);
+    EXPECT_NEAR(classic.sheets[1].angularTolerance, 20 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(classic.sheets[1].length, 199.970, 1e-9);
+    EXPECT_NEAR(classic.sheets[1].coordinateWeight, 1 / 0.199970, 1e-9);
+
+    // P as walked, then the three ends and their mean.
+    const double walkedX = -119.990 * std::sin(5 * Second);
+    const double walkedY = 200 - 119.990 * std::cos(5 * Second);
+    const double x1 = -100 + 100.010 * std::cos(5 * Second);
+    const double y1 = -100.010 * std::sin(5 * Second);
+    const double x2 = walkedX - 79.980 * std::sin(10 * Second);
+    const double y2 = walkedY - 79.980 * std::cos(10 * Second);
+    const double x3 = -400.040 * std::sin(10 * Second);
+    const double y3 = -400 + 400.040 * std::cos(10 * Second);
+    const double p1 = 1 / 0.100010;
+    const double p2 = 1 / 0.199970;
+    const double p3 = 1 / 0.400040;
+    const double x = (p1 * x1 + p2 * x2 + p3 * x3) / (p1 + p2 + p3);
+    const double y = (p1 * y1 + p2 * y2 + p3 * y3) / (p1 + p2 + p3);
+    EXPECT_NEAR(classic.sheets[1].fx, x2 - x, 1e-9);
+    EXPECT_NEAR(classic.sheets[1].fy, y2 - y, 1e-9);
+    ASSERT_EQ(classic.points.size(), 2u);
+    EXPECT_EQ(classic.points[0].name, "N");
+    EXPECT_EQ(classic.points[1].name, "P");
+    EXPECT_NEAR(classic.points[1].x, walkedX - (x2 - x) * 119.990 / 199.970, 1e-9);
+    EXPECT_NEAR(classic.points[1].y, walkedY - (y2 - y) * 119.990 / 199.970, 1e-9);
+}
+
 // Where a nodal point's sheets orient to different points the method does
 // not apply, and says why.
 TEST(ClassicNodalMethod, SaysWhyItDoesNotApply) {
-    TraverseSystem system;
-    system.catalogue = {{"K1", -100, 0, 0}, {"O1", -200, 0, 0}, {"K2", 0, 200, 0},
-                        {"O2", 0, 300, 0},  {"K3", 0, -400, 0}, {"O3", 0, -500, 0}};
-    system.sheets = {oneLeg("s1", "O1", "K1", {180, 0, 0}, 100, {180, 0, 0}),
-                     oneLeg("s2", "O2", "K2", {180, 0, 0}, 200, {270, 0, 0}),
-                     oneLeg("s3", "O3", "K3", {180, 0, 0}, 400, {90, 0, 0})};
+    TraverseSystem system = threeLegs({180, 0, 0}, {270, 0, 0}, {90, 0, 0});
     system.sheets[1].endOrientation = SheetName{"K1", 5};
     const auto structure = analyseSystem(system);
     ASSERT_TRUE(std::holds_alternative<SystemStructure>(structure))
@@ -99,6 +164,25 @@
     ASSERT_TRUE(std::holds_alternative<ClassicNotApplicable>(outcome));
     EXPECT_EQ(std::get<ClassicNotApplicable>(outcome).reason,
               "в узловой точке N листы ориентированы на разные пункты (M и K1)");
+}
+
+// The node worked by hand above under tighter tolerances: 10·√2 = 14.1″
+// against 10″, 20″ and 30″, and 0.02 m against 0.017, 0.013 and 0.041 m.
+TEST(ClassicNodalMethod, MarksSheetsOutOfTolerance) {
+    const TraverseSystem system = threeLegs({180, 0, 10}, {270, 0, 20}, {89, 59, 30});
+    const auto structure = analyseSystem(system);
+    ASSERT_TRUE(std::holds_alternative<SystemStructure>(structure));
+    const auto outcome =
+        classicNodalMethod(system, std::get<SystemStructure>(structure), {10, 0.02, 3000});
+    ASSERT_TRUE(std::holds_alternative<ClassicNodalMethod>(outcome));
+    const auto& sheets = std::get<ClassicNodalMethod>(outcome).sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_FALSE(sheets[0].anglesOutOfTolerance);
+    EXPECT_FALSE(sheets[0].linesOutOfTolerance);
+    EXPECT_TRUE(sheets[1].anglesOutOfTolerance);
+    EXPECT_FALSE(sheets[1].linesOutOfTolerance);
+    EXPECT_TRUE(sheets[2].anglesOutOfTolerance);
+    EXPECT_TRUE(sheets[2].linesOutOfTolerance);
 }
 
 // The same node between fixed ends: N held at the origin, its target M in
@@ -109,15 +193,10 @@
 TEST(ClassicNodalMethod, SheetsCloseBetweenFixedEnds) {
     for (const bool targetKnown : {true, false}) {
         SCOPED_TRACE(targetKnown ? "M known" : "M without coordinates");
-        TraverseSystem system;
-        system.catalogue = {{"K1", -100, 0, 0}, {"O1", -200, 0, 0}, {"K2", 0, 200, 0},
-                            {"O2", 0, 300, 0},  {"K3", 0, -400, 0}, {"O3", 0, -500, 0}};
+        TraverseSystem system = threeLegs({180, 0, 10}, {270, 0, 20}, {89, 59, 30});
         if (targetKnown) {
             system.catalogue.push_back({"M", 100, 0, 0});
         }
-        system.sheets = {oneLeg("s1", "O1", "K1", {180, 0, 0}, 100.010, {180, 0, 10}),
-                         oneLeg("s2", "O2", "K2", {180, 0, 0}, 199.980, {270, 0, 20}),
-                         oneLeg("s3", "O3", "K3", {180, 0, 0}, 400.040, {89, 59, 30})};
         const auto analysed = analyseSystem(system);
         ASSERT_TRUE(std::holds_alternative<SystemStructure>(analysed));
         const auto& structure = std::get<SystemStructure>(analysed);
@@ -145,6 +224,7 @@
             if (targetKnown) {
                 EXPECT_NEAR(f.angularMisclosure, expected[s].misclosure, 1e-6);
                 EXPECT_NEAR(f.angularTolerance, 20 * std::sqrt(2.0), 1e-9);
+                EXPECT_EQ(f.anglesOutOfTolerance, s == 2);
             }
             const double endX = system.catalogue[2 * s].x + expected[s].leg * std::cos(direction);
             const double endY = system.catalogue[2 * s].y + expected[s].leg * std::sin(direction);
@@ -152,6 +232,7 @@
             EXPECT_NEAR(f.fy, endY, 1e-9);
             EXPECT_NEAR(f.fabs, std::hypot(endX, endY), 1e-9);
             EXPECT_NEAR(f.relative, expected[s].leg / std::hypot(endX, endY), 1e-3);
+            EXPECT_FALSE(f.linesOutOfTolerance);
         }
         // Without N's coordinates no sheet can be closed.
         for (std::size_t i = 0; i < structure.points.size(); ++i) {
